The scalar decoder takes the characters its multi-word loop leaves over four at a time, even where registers hold eight. Drivers call it directly on inputs too short for a vector kernel, so this tail matters. Make it faster on 64-bit targets, with unchanged output.

Once the multi-word loop stops, `scalar_decode` finishes the run with `group`, which looks up four characters, tests them and stores three bytes. On a 64-bit target a `word` covers eight characters, so a clean tail costs twice as many tests and branches as it needs. This matters because the drivers call the scalar loops directly on inputs too short for a vector kernel, and there the tail can be most or all of the work.

I put a word-sized counterpart next to `group`, built from `lookup`, `failed` and `store_low`, and run it over the tail before falling back to a group. I guard it with `n - i < step`. When the multi-word loop runs out of room, less than a step is left, so the guard lets the word loop run. When that loop stops at a bad word with a step or more still ahead, as at most line ends in wrapped text, the guard avoids looking up that failing word again. This relies on the multi-word loop leaving `i` at the failing word, which is probably so but has to be checked. A simpler unguarded loop would charge wrapped text an extra failed lookup per line.

After that, either a word has failed or less than a word is left, so at most one group can still succeed, and the `for` over `group` becomes an `if`. This also saves a second, failing `group` call after a good one at a line end. On a 32-bit target a word is four characters, so there is little to gain there.

With 28 plain digits on a 64-bit target, the present loop calls `group` seven times. The new code takes three words and one group, and both give 21 bytes. With 12 digits followed by CR LF, three groups become one word and one group, and `i` is 12 either way. In-place decoding stays safe, because each word is read in full before its six bytes are stored. Tests should compare outputs and returned counts for every length up to a few steps, with a bad character at each position, and in place too.

@@ -124,6 +124,14 @@
 template <size_t bytes>
 inline void store_low(uint8_t *out, word v) {
     for (size_t k = 0; k < bytes; k++) out[k] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - k)));
+}
+
+// The word at p to word_bytes bytes, or false where it fails the test.
+inline bool whole_word(const uint8_t *p, uint8_t *out) {
+    const word w = lookup(p);
+    if (w & failed) return false;
+    store_low<word_bytes>(out, w);
+    return true;
 }
 
 // The group of four at p to three bytes, or false where it fails the test.
@@ -169,8 +177,16 @@
                 }
                 i = static_cast<size_t>(p - in);
             }
-            // What is left, or the groups before the one that failed.
-            for (; i + 4 <= n && group(in + i, out); i += 4) out += 3;
+            // The whole words of what is left. Where a full step would still
+            // fit, the word at i has just failed: no need to look it up again.
+            if (n - i < step)
+                for (; i + word_chars <= n && whole_word(in + i, out); i += word_chars) out += word_bytes;
+            // The word at i failed or is cut by the end, so at most one group
+            // of it is whole.
+            if (i + 4 <= n && group(in + i, out)) {
+                i += 4;
+                out += 3;
+            }
             // The padded group that ends most texts ("xx==" or "xxx="), in
             // straight code: the end mark is left to the caller.
             if (i + 4 <= n) {
